The regex tests barely look at what a search reports. They check one captured group and a match count, but not where a match starts and ends, how named groups and groups that took no part come back, or what the caseless, dot-all and free-spacing flags change. A malformed pattern being refused is not covered either. Callers cut text by these byte offsets, so a mistake there would go unnoticed. Please cover these cases, including a search that resumes partway through a subject, multibyte text, and the positions of empty matches. The library itself should not change.

The Regex class promises more than its tests hold it to. A Match offers start(), end(), group_count() and lookup of a group by number or by name, and a group that did not take part is std::nullopt. The scan over the large page only asks whether group 1 equals the data, and the check on "x*" only asks for a count of 3. An error in the reported offsets would pass both of them.

Offsets are where I expect a mistake to hide, because there are two easy ways to get them wrong. One is counting characters instead of bytes, and the other is reporting positions relative to the start argument of search() instead of the front of the subject. ASCII text searched from offset 0 exposes neither, so the new subject has to contain a multibyte character and has to be searched a second time from a later offset.

I use "\u00e9-b c-d" with a pattern for two words joined by a hyphen. The accented letter takes two bytes, so the first match runs from 0 to 4, where a character count would end it at 3. Searching again from match->end() should find "c-d" at 5 to 8. If offsets were relative to the starting point, that second match would report 1 instead of 5. A third search from offset 8, the end of the subject, should find nothing. The same test also reads the first group by name and the second by number, and expects a group_count() of 3, because group 0 counts as well.

An absent group needs a test of its own, because it is easily confused with an empty one. With "(a*)(b)?(c)" on "c", group 1 takes part and captures nothing, group 2 takes no part, and group 3 holds "c". The test therefore expects an empty string for group 1 and no value for group 2. I deliberately let the last group take part. The header does not say what group() gives for an index past the end, nor whether trailing groups without a capture are counted, and I don't want a test to settle either question by accident.

For the flags, checking only that a flagged pattern matches would prove little, since the pattern might match without the flag too. Each row of the table is therefore tried twice: it must fail without its flag and succeed with it. The caseless row uses "\u00e9" against "\u00c9", so ASCII-only case folding would not be enough. The dot-all row relies on "." refusing a line feed by default, which is probably true of any ordinary PCRE2 build. The free-spacing row uses "a b" against "ab", which only matches when the blank is layout.

The constructor documents std::invalid_argument for a pattern that does not compile, so one unclosed group, "(a", pins that exception type. I leave the message alone because its text comes from PCRE2 and can differ between versions. The check names the exception class directly, so <stdexcept> is included here instead of being relied on through the header.

Two existing tests are the natural home for the remaining position checks. The scan over the large page should start at the page's "<script>" and end where "</body>" begins, which shows that offsets hold at that size without a second costly search. For "x*" on "\u00e9x", the count of 3 stays, and find_all() must also return three matches: an empty one at 0, "x" at 2, and an empty one at 3. A match at 1 would mean that the accented letter had been split, and a bare count does not say where the matches lie.

I considered routing everything through replace(), which already has a table of cases, but its result is a single string and cannot tell an empty group from an absent one. Direct checks on Match do, and a failure then points at the accessor that is wrong. I keep the subjects as literals or named strings, because the views in a Match point into the subject and must not outlive it. The implementation probably satisfies all of this already, since each expectation follows from the header's comments, but the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace tunecrate {
@@ -24,6 +25,8 @@
   const auto match = scan.search(page);
   ASSERT_TRUE(match);
   EXPECT_TRUE(*match->group(1) == data);
+  EXPECT_EQ(match->start(), page.find("<script>"));
+  EXPECT_EQ(match->end(), page.rfind("</body>"));
   // The same pattern on PCRE2's fixed budget gives up long before the end.
   const Regex fixed("<script>window.__DZR_APP_STATE__ ?= ?(.*?);?</script>");
   EXPECT_THROW(fixed.search(page), RegexLimitError);
@@ -35,6 +38,53 @@
   const Regex nested("^(a+)+$", Regex::kLinearLimit);
   EXPECT_THROW(nested.search(std::string(40, 'a') + "b"), RegexLimitError);
 }
+
+// Positions are bytes from the front of the subject, wherever the search began.
+TEST(RegexSearch, ReportsGroupsAndBytePositions) {
+  const Regex pair(R"((?<first>\w+)-(\w+))");
+  const std::string subject = "\u00e9-b c-d";
+  const auto match = pair.search(subject);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(*match->group("first"), "\u00e9");
+  EXPECT_EQ(*match->group(2), "b");
+  EXPECT_EQ(match->group_count(), 3u);
+  EXPECT_EQ(match->start(), 0u);
+  EXPECT_EQ(match->end(), 4u);
+  const auto next = pair.search(subject, match->end());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->str(), "c-d");
+  EXPECT_EQ(next->start(), 5u);
+  EXPECT_EQ(next->end(), 8u);
+  EXPECT_FALSE(pair.search(subject, next->end()));
+}
+
+TEST(RegexSearch, AnAbsentGroupIsNotAnEmptyOne) {
+  const auto match = Regex("(a*)(b)?(c)").search("c");
+  ASSERT_TRUE(match);
+  ASSERT_TRUE(match->group(1));
+  EXPECT_EQ(*match->group(1), "");
+  EXPECT_FALSE(match->group(2));
+  EXPECT_EQ(*match->group(3), "c");
+}
+
+// Each subject matches with the flag and not without it.
+TEST(RegexSearch, FlagsChangeWhatMatches) {
+  const struct {
+    std::string pattern;
+    std::string subject;
+    unsigned flag;
+  } cases[] = {
+      {"\u00e9", "\u00c9", Regex::kCaseless},
+      {"a.b", "a\nb", Regex::kDotAll},
+      {"a b", "ab", Regex::kExtended},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Regex(c.pattern).search(c.subject)) << c.pattern;
+    EXPECT_TRUE(Regex(c.pattern, c.flag).search(c.subject)) << c.pattern;
+  }
+}
+
+TEST(RegexSearch, ABadPatternIsRefused) { EXPECT_THROW(Regex("(a"), std::invalid_argument); }
 
 // Replacement texts name groups as $n (one digit), ${n} or ${name}; "$$" is a
 // dollar; a group that took no part gives nothing; anything else is kept.
@@ -62,6 +112,12 @@
 TEST(RegexReplace, EmptyMatchesStepOverWholeCharacters) {
   EXPECT_EQ(Regex("").replace("a\u00e9\u6b4c", "|"), "|a|\u00e9|\u6b4c|");
   EXPECT_EQ(Regex("x*").count("\u00e9x"), 3u);  // before, at, and after "x"
+  const auto matches = Regex("x*").find_all("\u00e9x");
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[0].end(), 0u);
+  EXPECT_EQ(matches[1].start(), 2u);
+  EXPECT_EQ(matches[1].str(), "x");
+  EXPECT_EQ(matches[2].start(), 3u);
 }
 
 }  // namespace
